settings_key::read is meant to show what is stored below the key, but it leaves things out without a sign. A subkey appears as its name and a backslash, while its values and its own subkeys are missing. A value name longer than 255 characters ends the listing of values early. A test can therefore pass although unexpected data is stored. read should return every value and subkey at any depth, with nested names written as a path such as sub\name, and long value names included. A key without subkeys or long names should read as it does today.

I start from what read promises its callers. The end-to-end tests mostly compare its result with ElementsAre, so they state that exactly these values are stored and no others. That statement is only as strong as the completeness of the map. If read omits something, the comparison still succeeds and the test says more than it has checked.

The present code omits things in two ways. The first is depth. The second loop calls RegEnumKeyExW on the opened key and stores an empty entry under the subkey's name plus a backslash. It never opens the subkey, so the values inside it and any further subkeys leave no trace in the map.

The second way is the fixed name buffer. name holds 256 wchar_t, which is enough for 255 characters and the terminating null. The registry allows value names of up to 16383 characters. For a longer name than the buffer holds, RegEnumValueW returns ERROR_MORE_DATA, and the loop treats any status other than ERROR_SUCCESS as the end. That value is lost, and so is every value that comes after it in the enumeration.

A concrete case shows the first gap. Suppose the key has a subkey clients that contains a value limit, built as number(500). Today read returns one entry for it, u"clients\\", with type REG_NONE and no data. With the new code the same entry is there, followed by u"clients\\limit" with type REG_DWORD and the bytes f4 01 00 00. If clients also has a subkey old, u"clients\\old\\" appears as well.

For the second gap, take a value name of 300 characters. Today the call gets a capacity of 256 and fails, so the loop breaks. In the new code RegQueryInfoKeyW reports 300 as the longest value name, the capacity becomes 301, and the call succeeds. For the usual short names the capacity is still 256, because the length never goes below 255 before the null is added.

I keep that lower bound on purpose. The same buffer serves the subkey loop, and a subkey name has at most 255 characters, so 256 always fits it. Sizing the buffer from the value names alone would make it too small for subkeys in a key that has no values. Asking for the longest subkey name too would work, but the fixed limit is simpler and does not depend on what another process adds between the two calls.

The natural shape for the depth is a recursive helper, because each level needs the same work: query the sizes, list the values, list the subkeys. gather takes an open key, the prefix for its names and the map to fill. A list of pending paths inside read would also do, but it would put both loops inside a third one and would need each path opened again from the top. The registry limits how deep keys can nest, and the buffers live on the heap, so the recursion stays modest.

open_key has to change with it, since it takes no arguments and always opens the one fixed path. It now takes a parent and a name, so read opens the top key through it and gather opens each subkey relative to the key it already holds. Each level has its own name buffer and its own data buffer. Descending in the middle of the subkey loop therefore cannot disturb the enumeration of the level above.

I considered returning nested values under their bare names and rejected it, because a value in a subkey could then overwrite one of the same name in the top key. The full path extends the form that subkey entries already have. One overlap remains possible: the registry permits a backslash in a value name, so a top-level value literally named clients\limit would share an entry with the nested one. The backslash that marks subkeys today has the same weakness, and I accept it for a testing tool.

Failures keep their present treatment. When the top key cannot be opened, read returns an empty map, as the early return does now. A subkey that cannot be opened, for instance because it was deleted after the enumeration returned its name, keeps its own entry and has nothing below it. Throwing there would make read depend on timing while the server is running, and today such a subkey is listed without complaint.

For existing callers the result changes only when the key has subkeys with content or a value name that is too long. Expectations such as autoDiscovery with number(0) and sharedPorts with ports({3}) concern values directly under the key, and these keep their names, types and bytes. A test that sets up a filled subkey and expects only the backslash entry would now see more. I know of none, but that is still to be checked.

A test should pin down a subkey with one value, a second level below it, and an empty subkey that yields just its backslash entry. It should also store a value with a 300-character name beside a short one and expect both, and include names of 255 and 256 characters, because that is where the present buffer stops being enough. A key with only top-level values should compare equal to the same map as before. The opening comment speaks of direct subkeys, so it has to describe the whole tree and the form of nested names.

@@ -1,9 +1,10 @@
 /*
  * Builds typed registry values as raw bytes, and writes, reads and blocks one key under
  * HKEY_LOCAL_MACHINE. The helpers fill stored_value with a registry type and its bytes. write
- * stores one value under the key, and read gathers every value and direct subkey into a map whose
- * entries compare equal to what the helpers build. block leaves a volatile parent in place, so the
- * lasting key cannot be created until remove deletes the tree.
+ * stores one value under the key, and read gathers the whole tree below it, every value and subkey
+ * at any depth, into a map whose entries compare equal to what the helpers build. A nested name
+ * starts with the names of the subkeys that lead to it, each followed by a backslash. block leaves
+ * a volatile parent in place, so the lasting key cannot be created until remove deletes the tree.
  */
 #include "utility_driver/settings_key.h"
 
@@ -11,7 +12,7 @@
 #include "base/wide.h"
 #include "base/win32_error.h"
 
-#include <array>
+#include <algorithm>
 
 namespace utility_driver {
 namespace {
@@ -19,10 +20,11 @@
 constexpr wchar_t maker_path[] = L"Software\\Zelmark";
 constexpr wchar_t path[] = L"Software\\Zelmark\\Tidelink Server 7.01";
 
-girder::unique_registry_key open_key()
+// Empty when the key is missing or cannot be opened.
+girder::unique_registry_key open_key(HKEY parent, const wchar_t* name)
 {
     girder::unique_registry_key key;
-    ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put());
+    ::RegOpenKeyExW(parent, name, 0, KEY_READ, key.put());
     return key;
 }
 
@@ -85,39 +87,59 @@
         girder::throw_win32(static_cast<DWORD>(status), "RegSetKeyValueW");
 }
 
-stored_values settings_key::read()
+namespace {
+
+// Adds every value and subkey of `key` to `values`, then does the same for each subkey. `prefix`
+// goes before each name: it is empty for the top key and u"a\\b\\" for the subkey b of its subkey
+// a.
+void gather(HKEY key, const std::u16string& prefix, stored_values& values)
 {
-    stored_values values;
-    const girder::unique_registry_key key = open_key();
-    if (!key)
-        return values;
-    std::array<wchar_t, 256> name{};
+    DWORD longest_name = 0;
     DWORD largest = 0;
-    ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &largest,
+    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name, &largest,
                        nullptr, nullptr);
+    // One buffer serves both loops. A subkey name has at most 255 characters, but a value name can
+    // have up to 16383. The reported length leaves out the terminating null.
+    const DWORD name_capacity = std::max<DWORD>(longest_name, 255) + 1;
+    std::vector<wchar_t> name(name_capacity);
     // Sized to the largest data under the key, so each value fits in one call.
     std::vector<std::uint8_t> data(largest);
     for (DWORD index = 0;; ++index) {
         // Both lengths are reset on each pass, since RegEnumValueW writes back the lengths it
         // used.
-        DWORD name_length = name.size();
+        DWORD name_length = name_capacity;
         DWORD size = largest;
         stored_value value;
-        if (::RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &value.type, data.data(), &size) !=
+        if (::RegEnumValueW(key, index, name.data(), &name_length, nullptr, &value.type, data.data(), &size) !=
             ERROR_SUCCESS)
             break;
         value.data.assign(data.begin(), data.begin() + size);
-        values[std::u16string(girder::as_utf16(name.data()), name_length)] = value;
+        values[prefix + std::u16string(girder::as_utf16(name.data()), name_length)] = value;
     }
     for (DWORD index = 0;; ++index) {
-        DWORD name_length = name.size();
-        if (::RegEnumKeyExW(key.get(), index, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr) !=
+        DWORD name_length = name_capacity;
+        if (::RegEnumKeyExW(key, index, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
         // The backslash keeps a subkey apart from a value of the same name; the entry carries no
         // type or data.
-        values[std::u16string(girder::as_utf16(name.data()), name_length) + u'\\'] = {};
+        const std::u16string below = prefix + std::u16string(girder::as_utf16(name.data()), name_length) + u'\\';
+        values[below] = {};
+        // A subkey that cannot be opened keeps its own entry, with nothing below it.
+        const girder::unique_registry_key subkey = open_key(key, name.data());
+        if (subkey)
+            gather(subkey.get(), below, values);
     }
+}
+
+} // namespace
+
+stored_values settings_key::read()
+{
+    stored_values values;
+    const girder::unique_registry_key key = open_key(HKEY_LOCAL_MACHINE, path);
+    if (key)
+        gather(key.get(), {}, values);
     return values;
 }
 
